hasEntries takes QDir::Filters bits, but the CaseSensitive bit has no effect: a caller who sets it and asks for "*.jpg" is still told yes when the folder holds just "IMG.JPG". QDir itself matches names with exact case when that bit is set, so the two can disagree about the same folder. Please make hasEntries respect CaseSensitive for the name filter. Calls without the bit must go on ignoring case, and so must calls that pass QDir::NoFilter, since that value asks for nothing in particular. The signature should stay as it is.

hasEntries receives its options as an int and turns it into a QDir::Filters value, so a caller can reasonably expect the bits to mean what they mean in QDir. For CaseSensitive this does not hold. The wildcards helper receives the name filter alone and builds each QRegularExpression with a fixed CaseInsensitiveOption. The filter value is constructed only after the patterns exist, so the bit has no way to influence them. A caller who sets it gets the loose answer, with no sign that the request was ignored.

The bit can matter on file systems where "a.jpg" and "A.JPG" are separate entries. Code that goes on to list the same folder through QDir with CaseSensitive could find nothing there, although hasEntries has just said that a match exists. Since the method already takes the bits as an argument, honouring this one needs no new parameter and no new overload.

The smallest sound place for the decision is the construction of the patterns. I give wildcards a second argument of type QRegularExpression::PatternOptions and pass it on where CaseInsensitiveOption stands today. A small helper, caseOptions, derives that value from the filter. Testing the case of each name during the directory loop would also work, but it would repeat a decision that is the same for the whole call, and it would need a second comparison beside the regular expression. Inside the patterns, the rule is settled once, and the matching condition in the loop can stay as it is.

QDir::NoFilter needs care. Its value is -1, so every bit is set, including CaseSensitive. A plain testFlag would therefore make a NoFilter call case-sensitive, although that value is a marker and not a request for each bit. Today such a call ignores case like any other, and I want to keep that, so caseOptions returns NoPatternOption only if the filter differs from NoFilter and has CaseSensitive set. I leave the other effects of the all-ones value alone, because they have nothing to do with case.

Take the filter "*.jpg" with the bits Files | CaseSensitive and a readable regular file named "IMG.JPG" as the sole entry. At present the pattern is built with CaseInsensitiveOption, so the name matches and the entry counts as found. With the new options the pattern is built with NoPatternOption, ".JPG" no longer satisfies ".jpg", and the result is false. If the bits are just Files, the pattern keeps CaseInsensitiveOption and "IMG.JPG" matches as it does now. A file named "a.jpg" matches in both modes, and "a.jpg.txt" matches in neither, because the wildcard conversion still requires the whole name to fit.

In hasEntries, the filter has to be constructed before the patterns, since they now depend on it. Swapping these two declarations is safe: the constructor of filter only wraps filterSpec, and neither declaration reads from the directory. Two comments also need attention. The one above wildcards calls every pattern case-insensitive, which stops being true. The one above passesFilter says that it decides whether QDir would list the entry with these bits, and it should now say that the name patterns, and CaseSensitive with them, are a separate matter.

As for existing callers, the folder item asks for "*.jpg;*.jpeg" and probably relies on camera files with upper-case extensions being found. It keeps that behaviour as long as it does not set CaseSensitive, which I expect but still have to check, because its bits would now take effect if it did. The documented default of case-insensitive wildcards stays in place for calls without the bit.

A test should put only "IMG.JPG" in a temporary folder and ask for "*.jpg" three times: with Files it expects true, with Files | CaseSensitive false, and with NoFilter true. Asking for "*.JPG" with Files | CaseSensitive should give true, which shows that the strict mode still finds exact matches. A two-part filter such as "*.jpg;*.JPG" with the same bits is worth one more case, because it pins down that the option applies to each part separately and that either part can still succeed.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Turns a filter such as "*.jpg;*.jpeg" into one case-insensitive pattern per part that must match
-// the whole name, so "IMG.JPG" matches the first pattern and "a.jpg.txt" matches neither.
-QList<QRegularExpression> wildcards(const QString &nameFilter)
+/// As in QDir, the case of names is ignored unless CaseSensitive is set.
+QRegularExpression::PatternOptions caseOptions(QDir::Filters filter)
+{
+    // NoFilter is -1 and so has every bit set, but it is a marker and does not ask for exact case.
+    const bool isCaseSensitive = filter != QDir::NoFilter && filter.testFlag(QDir::CaseSensitive);
+    return isCaseSensitive ? QRegularExpression::NoPatternOption
+                           : QRegularExpression::CaseInsensitiveOption;
+}
+
+// Turns a filter such as "*.jpg;*.jpeg" into one pattern per part that must match the whole name,
+// so "a.jpg.txt" matches neither. The options decide about case: "IMG.JPG" matches the first
+// pattern with CaseInsensitiveOption and no pattern without it.
+QList<QRegularExpression> wildcards(const QString &nameFilter,
+                                    QRegularExpression::PatternOptions options)
 {
     QList<QRegularExpression> patterns;
     for (const QString &part : QDir::nameFiltersFromString(nameFilter)) {
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
-                                           QRegularExpression::CaseInsensitiveOption));
+                                           options));
     }
     return patterns;
 }
@@ -53,7 +64,8 @@
             && (!filter.testFlag(QDir::Executable) || info.isExecutable()));
 }
 
-/// Whether QDir would list the entry with these bits.
+/// Whether QDir would list the entry with these bits, leaving the name patterns aside.
+/// CaseSensitive concerns only those patterns, so it is not looked at here.
 bool passesFilter(const QFileInfo &info, QDir::Filters filter)
 {
     return (filter.testFlag(QDir::Hidden) || !info.isHidden()) && passesKind(info, filter)
@@ -89,8 +101,9 @@
         qWarning("readDirEntries: Cannot read the directory: %s", encodedPath.constData());
         return false;
     }
-    const QList<QRegularExpression> patterns = wildcards(nameFilter);
     const QDir::Filters filter(filterSpec);
+    // Whether case counts is the same for all entries, so it is settled once, in the patterns.
+    const QList<QRegularExpression> patterns = wildcards(nameFilter, caseOptions(filter));
     bool found = false;
     // Reading stops at the first entry that passes, so a large directory with an early photo costs
     // only a few reads.
